When the set-up menu's item opens no local-parts dialog, the dialog tests skip the scripted steps without saying so and judge results left from before. Such a run should fail with a clear reason, and the replace/merge/cancel test's failures should name the answer being tried.

The run helper registers a hook for "Stlp", clicks m.cmd_Stup[2] and settles. The scripted steps in during, and the assignments to menu_line and stayed, happen only inside that hook. If the click opens no "Stlp", for instance because its load handler fails and the form is never shown, none of this happens and run returns as if all were well. The checks inside during are then skipped without a word, and the test goes on to compare whatever menu_line and stayed held before.

I clear menu_line and stayed before the hook is registered, set a flag as the first act of the hook, and expect that flag after settle. The message includes modals, since the names of the windows that did appear are the best hint: an "Errm" there probably points to a failed load. I keep the flag as a fixture member beside stayed and not as a local of run, because the registered hook holds its captures other than during by reference and remains registered after run returns. I use a non-fatal expectation so that the test's own later checks still report.

The test that loops over cases calls run once per answer, and the check on cmd_Exec->isHidden() inside its lambda does not say which case fails. Appending c.answer to that check would help there, but not for the new expectation inside run. A SCOPED_TRACE just before run covers both, because the click runs the hook synchronously on the same thread, and it lasts until the end of the loop body.

Suppose a first run leaves menu_line at "M408" and a second run opens no dialog. Today menu_line is still "M408" afterwards, so a check expecting "M408" passes on a stale value. With the change menu_line is empty and the run itself fails, listing the modal windows shown. If cmd_Exec is hidden in the case with plat::kIdNo, today's failure names no case, whereas the new one carries "answer 7 to the replace/merge question". When the dialog opens, the flag is true and the hook assigns menu_line and stayed as it does now, so passing tests should stay passing.

@@ -28,7 +28,12 @@
     // that the click opens modally; settle then lets the queued events after the click finish.
     void run(std::function<void(Stlp&)> during) {
         auto& m = static_cast<Stpm&>(open("Stpm"));
+        // Nothing of an earlier run is left to be taken for this one's outcome.
+        menu_line.clear();
+        stayed = false;
+        opened = false;
         on_modal("Stlp", [&, during](px::Form& f) {
+            opened = true;
             during(static_cast<Stlp&>(f));
             // The menu line is read after `during` has acted, so it holds the dialog's outcome and
             // not the menu's load guide.
@@ -40,6 +45,10 @@
         });
         m.cmd_Stup[2]->click();
         settle();
+        // Without the dialog `during` and its checks are skipped; the windows that did show tell
+        // why (the error form after a failed load, say).
+        EXPECT_TRUE(opened) << "cmd_Stup[2] opened no Stlp, its steps did not run; modal windows shown in this test: "
+                            << ::testing::PrintToString(modals);
     }
     // Keeps only the recorded fake calls whose text contains "Localp", such as
     // Check_Setuped_Localp, Setup_Localp and Localp3_CopyImageFile.
@@ -51,6 +60,7 @@
     }
     std::string menu_line;
     bool stayed = false;
+    bool opened = false;  // the last run's click brought the dialog up
 };
 
 TEST_F(StlpTest, KindOfTheChosenFile) {
@@ -83,6 +93,8 @@
         chosen = {"LOCALP1"};
         // The second answer, No, declines the next-data question once the first file is set up.
         answers = {c.answer, plat::kIdNo};
+        // Names the case in the failures inside run too, where the checks do not say it.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " to the replace/merge question");
         run([&](Stlp& s) {
             s.cmd_Refer->click();
             EXPECT_FALSE(s.cmd_Exec->isHidden());
